The compile-time check on the string table only looks at the order of the ids. If the entry for a message, caption, title or built-in clock name is dropped, or its text is left empty, the program still builds, and the user gets an empty message box, title or clock name. A clock name that breaks the table's own file name rule (lower case letters only, at most eight characters) also gets through. Such mistakes should stop the build, with a message that says what is wrong. The texts and lookup results must stay as they are today.

The table promises that mistakes in it are caught while compiling. The comment at the top says that a misplaced entry stops the build instead of making lookups fail at run time. The only thing behind that promise is `IsSortedById()`, which compares each id with the one before it and returns false when the earlier id is greater or equal. That covers wrong order and duplicates, and nothing else.

The cause of the problem is that an ascending sequence is not the same as a complete one. The comment on `IsSortedById()` says so itself: gaps are allowed, so 9 may be followed by 12. That gap is legitimate, because the header assigns no string to 10 or 11. The check cannot tell it from a gap where an id does have a constant but its entry has been lost.

Take the built-in clocks as an example and suppose the entry `{33, "station"}` is deleted by accident. The ids then run 32, 34 at that point. Under the present code the comparison is 32 >= 34, which is false, so the loop carries on and the assertion holds. The program builds, and `LoadString(33, kMessageLimit)` returns an empty string, because the header documents that result for an id without a string. The clock queue code loads names by id, so it would get an empty clock name instead of a build error.

An empty text has the same effect by another route. An entry such as `{33}` is valid aggregate initialization and leaves `text` as an empty view, and its id is still in order. The caller cannot distinguish that from a missing entry. The comment on the titles shows that this is meant to be avoided, since the two spares hold short descriptions so that nothing in the table is blank, but no check enforces it.

The third rule that exists only as a comment is the one on the clock names: safe as file names on every system, with lower case letters only and at most eight characters. If someone writes `"Railway"` for id 34, the build accepts it today. The mistake then probably shows only on a system with case-sensitive file names, which is the kind of late failure the table is supposed to prevent.

I do not want to make `IsSortedById()` reject every gap. The ids are fixed by the header, and 10 and 11 are unused, so a strict step of one would fail on the correct table. I also do not want to report the problem from the lookup at run time. An empty result for an unknown id is documented behaviour, and a run-time report would reach the user rather than the person who broke the table.

Instead I keep the order check as it is and add completeness as a separate question about a range. `HasEveryId(first, last)` counts the entries whose id lies in the range, both ends included, and compares the count with `last - first + 1`. Counting is enough because `IsSortedById()` already rules out duplicates, so no repeated id can make up for a missing one. If the order itself is broken, that assertion fails on its own account, so a misleading count cannot let a bad table through.

The ids in the header fall into five unbroken ranges: 4 to 9, 12 and 13, 16 to 22, the clock names from 32 to 86, and the titles from 128 to 132. I assert each range separately, so that the compiler message names the range in which the string is missing. In the example above, the range from `IDS_FIRST_CLOCK_NAME` to `IDS_LAST_CLOCK_NAME` needs 55 entries and the count gives 54, so the build stops. Writing the bounds with the header's constants has another benefit: if `IDS_LAST_CLOCK_NAME` moves to 87, the build demands the new name at once.

The empty text check goes over the whole table, because no entry has a reason to be empty. The file name check looks only at the clock ids, since messages and titles contain spaces, capitals and punctuation by design. With `"Railway"`, the first character `'R'` is below `'a'`, so `IsSafeFileName` returns false and `HasSafeClockNames` fails. The present `"railway"` has seven characters, all between `'a'` and `'z'`, and passes. A name of exactly eight characters passes too, because only a size above `kMaxClockNameLength` is rejected.

I leave text length against `kMessageLimit` and `kTitleLimit` out of this. The header states that a string longer than its room shows cut, as it always has, so that is accepted behaviour and not a mistake in the table. Turning it into a build error would change a documented rule.

All the new functions are `constexpr` and used only inside `static_assert`, in the same way as `IsSortedById()`. They need nothing beyond loops, comparisons and the `constexpr` members of `std::string_view`, so they fit the language level that the file already relies on. None of them runs when the program does. No entry of the table changes, so callers get the same texts. I include `<cstddef>` because the new length constant is a `std::size_t`, and the file should not depend on another header for that type.

Several comments have to follow. The one at the top should say that the whole table is checked, not just its order. The note about gaps should explain that `IsSortedById()` lets them pass and that `HasEveryId` finds the ids that lack an entry. The comments on the clock names and the titles should say that their rules are now enforced, so that whoever adds an entry knows why a build stops.

The correct table compiling is itself the main positive test. A failing `static_assert` cannot be exercised from an ordinary unit test, so the negative cases are best tried by hand: delete one entry from each range, empty one text, and put a capital or a ninth letter into a clock name. Each of these should stop the build with the matching message. A run-time test can still usefully pin that `LoadString` returns a non-empty text for the ids in the five ranges, and an empty one for 10 and 11. One thing remains for the maintainer: a new message id outside these ranges, such as 23, needs its range extended along with it.

@@ -1,11 +1,13 @@
 /*
- * Keeps all texts in one constant array ordered by id and finds them by binary search. The order
- * is checked while compiling, so a misplaced entry stops the build instead of making lookups fail
- * at run time. A lookup returns its own copy of the text, cut to the room the caller states.
+ * Keeps all texts in one constant array ordered by id and finds them by binary search. The table
+ * is checked while compiling: a misplaced, missing or empty entry, or a clock name that is not
+ * safe as a file name, stops the build instead of causing trouble at run time. A lookup returns
+ * its own copy of the text, cut to the room the caller states.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace horalux {
@@ -41,7 +43,8 @@
     {IDS_INVALID_CHANGE_TIME, "Invalid change time - please try again."},
 
     // The built-in clocks: names of designs, safe as file names on every
-    // system (lower case letters only, at most eight characters).
+    // system (lower case letters only, at most eight characters). Their ids
+    // run without a gap. HasSafeClockNames and HasEveryId below check both.
     {32, "default"},
     {33, "station"},
     {34, "railway"},
@@ -99,8 +102,8 @@
     {86, "beacon"},
 
     // Titles. The two spares are loaded with the others at start but never
-    // shown; they hold short descriptions so that nothing in the table is
-    // blank.
+    // shown; they hold short descriptions because no text in the table may
+    // be empty, which HasNoEmptyText below checks.
     {IDS_TITLE, "HORALUX"},
     {IDS_TITLE_CLOCK, "HORALUX   Clock"},
     {IDS_TITLE_SPARE1, "HORALUX Alarm"},
@@ -109,7 +112,8 @@
 };
 
 // Compares each id with the one before it. Using >= also rejects equal ids: 7, 8, 8 fails at the
-// third entry. Gaps are allowed, so 9 may be followed by 12.
+// third entry. A gap passes here, because not every id is in use: 9 may be followed by 12. An id
+// that is in use but has no entry is found by HasEveryId.
 constexpr bool IsSortedById() {
   for (std::size_t i = 1; i < std::size(kStrings); ++i) {
     if (kStrings[i - 1].id >= kStrings[i].id) return false;
@@ -117,6 +121,64 @@
   return true;
 }
 static_assert(IsSortedById(), "the string table must be sorted by id without duplicates");
+
+// Counts the entries whose id lies between first and last, both included. No id occurs twice, as
+// checked above, so the count is full only when none is missing: if the table holds 32, 33 and 35,
+// the range from 32 to 35 counts 3 instead of 4.
+constexpr bool HasEveryId(int first, int last) {
+  int found = 0;
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id >= first && entry.id <= last) ++found;
+  }
+  return found == last - first + 1;
+}
+
+// The unbroken ranges of ids in use. The ids between them, such as 10 and 11, have no string. Each
+// range has its own check, so that the message tells where to look.
+static_assert(HasEveryId(IDS_MISSING_CLOCK_FILE, IDS_DAYS_ELAPSED),
+              "an id from IDS_MISSING_CLOCK_FILE to IDS_DAYS_ELAPSED has no string");
+static_assert(HasEveryId(IDS_CAPTION_WARNING, IDS_EMPTY_QUEUE),
+              "an id from IDS_CAPTION_WARNING to IDS_EMPTY_QUEUE has no string");
+static_assert(HasEveryId(IDS_INVALID_HOUR, IDS_INVALID_CHANGE_TIME),
+              "an id from IDS_INVALID_HOUR to IDS_INVALID_CHANGE_TIME has no string");
+static_assert(HasEveryId(IDS_FIRST_CLOCK_NAME, IDS_LAST_CLOCK_NAME),
+              "an id from IDS_FIRST_CLOCK_NAME to IDS_LAST_CLOCK_NAME has no string");
+static_assert(HasEveryId(IDS_TITLE, IDS_TITLE_SPARE2),
+              "an id from IDS_TITLE to IDS_TITLE_SPARE2 has no string");
+
+// A lookup answers an unknown id with an empty string, so to the caller an entry with an empty
+// text looks like a missing one. An entry written without its text, such as {33}, is empty too.
+constexpr bool HasNoEmptyText() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(HasNoEmptyText(), "no text in the string table may be empty");
+
+// The most characters a clock name may have, not counting the extension of its file.
+constexpr std::size_t kMaxClockNameLength = 8;
+
+// Accepts lower case letters only, so that a name means the same file whether or not the system
+// tells upper from lower case. "Railway" fails at its first letter.
+constexpr bool IsSafeFileName(std::string_view name) {
+  if (name.size() > kMaxClockNameLength) return false;
+  for (const char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Looks at the built-in clocks only; messages and titles may hold any characters.
+constexpr bool HasSafeClockNames() {
+  for (const StringEntry& entry : kStrings) {
+    const bool isClock = entry.id >= IDS_FIRST_CLOCK_NAME && entry.id <= IDS_LAST_CLOCK_NAME;
+    if (isClock && !IsSafeFileName(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(HasSafeClockNames(),
+              "a clock name must have at most eight characters, all lower case letters");
 
 }  // namespace
 
